The sealed attachment format is compared with an independent construction for one plaintext only, sealed under a nonce the test chooses. What `encrypt` itself writes is checked just by its size, by opening it again and by two files differing, so a mistake shared by sealing and opening, or one tied to the plaintext length, could go unnoticed. The failure cases also try a few cut lengths, change just the last magic byte and include no file with trailing data. Please check `encrypt` and `decrypt` against the independent construction at lengths around the cipher's block boundaries, and cover changes, cuts and an extra byte thoroughly, with failures that say which case broke.

The strongest check here is the one that does not trust the code under test. It derives a subkey with `crypto_core_hchacha20`, runs OpenSSL's ChaCha20-Poly1305 under it, and compares the ciphertext with the published one and the tag with the sealed bytes. At present that sequence is written inline in the known-answer test, so it serves exactly one key, one nonce and one plaintext.

That leaves a gap around `encrypt`. The vector test expects the nonce it chose to appear in the file, so it probably goes through `encrypt_with_nonce`, which the header reserves for known-answer tests. The function that picks a fresh random nonce is `encrypt`, and it is the one that matters for real attachments. A round trip through `decrypt` cannot expose a mistake that both directions share, because a wrong layout opens perfectly well if it is read back in the same wrong way.

Length is the second gap. ChaCha20 produces its keystream in 64-byte blocks and Poly1305 consumes 16-byte blocks with padding, so mistakes in this kind of code tend to sit at block edges. A single vector exercises one position relative to those edges and says nothing about the others.

I therefore move the independent construction into a helper, `reference_seal`, which takes a key, a nonce and a plaintext and returns the whole sealed file: the four magic bytes, the nonce, the ciphertext and the tag. Returning the whole file rather than only the tag lets a caller compare everything with one `EXPECT_EQ`, and it also gives `decrypt` an input that `encrypt` never produced.

The alternative is to store more known answers as hex strings. That would pin fixed bytes, but it cannot help with `encrypt`, whose nonce is random and unknown beforehand. Recomputing the expected file from the nonce found in the output handles that case directly, and the published ciphertext still anchors the helper: the vector test compares the ciphertext inside the reference with `expected_cipher` before it compares the sealed file with the reference.

Moving the code into a function that returns a value has one consequence. GoogleTest's `ASSERT_EQ` expands to a bare `return`, so it only compiles in a function returning void. The helper uses `EXPECT_EQ` for the library calls instead. A failing call still fails the test, and since nothing leaves the function early, `EVP_CIPHER_CTX_free` always runs. An output parameter with a void helper would keep the assertions fatal, but every caller would then need its own check for a fatal failure, which is more awkward than it is worth.

The empty plaintext needs care inside the helper. An empty vector may return null from `data()`, and I do not want the test to rest on how `EVP_EncryptUpdate` treats a null input pointer. The helper skips that call when there is nothing to encrypt and goes straight to `EVP_EncryptFinal_ex`, which completes the tag over an empty message. `len` starts at 0, so the output position passed to the final call is still correct.

The new length test runs from 0 to 129 bytes. That range ends inside, on and just past two ChaCha20 blocks, and it passes through many Poly1305 block edges on the way. For a 64-byte plaintext, for example, `encrypt` must return 64 + 44 = 108 bytes. The test takes the nonce from offsets 4 to 27, builds the reference with it and requires equality over all 108 bytes. For size 0 the file is 44 bytes and the comparison covers the magic, the nonce and the tag. Today neither of these files is compared with anything built independently.

The same loop then hands the reference to `decrypt` and expects the plaintext back. When both functions are right this is the same file, but the two checks separate the faults when one of them is wrong. If sealing drifts from the format, the equality fails while opening the reference still succeeds, and if opening drifts, the reverse happens. The size assertion comes first and is fatal, so the nonce is never read from a file that is too short.

On the failure side, the byte-changing loop starts at offset 4, so it leaves the magic alone, and the only altered magic in the table is the one ending in '2'. A comparison that looked at that last byte alone would pass. Starting at offset 0 and choosing the expected text by `at < MAGIC_SIZE` closes this. Changing offset 2, for instance, turns 'A' into '@' and must give `BAD_MAGIC_TEXT`, while changing offset 4 touches the first nonce byte and must give `OPEN_FAILED_TEXT`.

Cuts get the same treatment in the same loop, because the offsets 0 to 46 are also exactly the shorter lengths of the 47-byte file. The boundary differs, though: a cut below `HEADER_SIZE`, which is 28, gives the bad-magic text even when the magic is intact, and from 28 on it is a failure to open. The most interesting length is 44, which the present table does not try. There the file is long enough to be a complete sealed file of an empty plaintext, so a length check lets it through and only the authentication can reject it. The last 16 bytes are then the three ciphertext bytes followed by 13 bytes of the real tag.

I keep the hand-picked entries in the table even though the loop now reaches several of the same lengths. They name the edges a reader should care about, and they cost nothing to run. One more case follows the loop: the intact file with a zero byte appended. That shifts which 16 bytes are taken as the tag, so it must fail with `OPEN_FAILED_TEXT`, and it would catch an implementation that quietly ignored trailing data.

With this many generated cases, a fixed label such as "one byte changed" is no longer useful, since a failure would not say which byte. `Case::what` becomes a `std::string`, so the label can carry the offset or the length, and the literals in the table still convert. The length test uses `SCOPED_TRACE` for the same purpose, which also attributes a failure inside `reference_seal` to the size being tested.

All the new expectations follow from the format and the two error texts in the header, so they should hold for the program as it stands. The cost is small: 130 short messages and just over fifty extra calls to `decrypt` on files of at most 48 bytes. The comment above the vector test describes the inline computation and the one at the top of the file does not mention an independent construction, so both are reworded to match.

@@ -1,4 +1,5 @@
-// The sealed format against the XChaCha20-Poly1305 known-answer vector, and its exact failures.
+// The sealed format against the XChaCha20-Poly1305 known-answer vector and against a second,
+// independent construction of it, and its exact failures.
 #include "attachcrypt/attachcrypt.hpp"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,41 @@
   return k;
 }
 
+// A whole sealed file made without the code under test: the magic, the nonce, then what OpenSSL's
+// ChaCha20-Poly1305 gives under an HChaCha20 subkey.
+Bytes reference_seal(const store::KeyBytes& key, const Bytes& nonce, const Bytes& plain) {
+  unsigned char subkey[32];
+  // HChaCha20 takes only the first 16 bytes of the nonce; the null argument selects its standard
+  // constant.
+  EXPECT_EQ(crypto_core_hchacha20(subkey, nonce.data(), key.data(), nullptr), 0);
+  // The inner cipher takes a 12-byte nonce: four zero bytes, then the last 8 bytes of the 24-byte
+  // one.
+  unsigned char iv[12] = {0, 0, 0, 0};
+  std::copy(nonce.begin() + 16, nonce.end(), iv + 4);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, subkey, iv), 1);
+  Bytes cipher(plain.size()), tag(TAG_SIZE);
+  int len = 0;
+  // No associated data is fed in before the plaintext, so the tag covers the empty form. An empty
+  // plaintext is skipped: its data() may be null, and there is nothing to encrypt.
+  if (!plain.empty()) {
+    EXPECT_EQ(EVP_EncryptUpdate(ctx, cipher.data(), &len, plain.data(), int(plain.size())), 1);
+  }
+  // Must run before the tag is read: it completes the tag. A stream cipher has no last block, so
+  // it adds no bytes to the output.
+  EXPECT_EQ(EVP_EncryptFinal_ex(ctx, cipher.data() + len, &len), 1);
+  EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, int(TAG_SIZE), tag.data()), 1);
+  EVP_CIPHER_CTX_free(ctx);
+  Bytes sealed = {'N', 'E', 'A', '1'};
+  sealed.insert(sealed.end(), nonce.begin(), nonce.end());
+  sealed.insert(sealed.end(), cipher.begin(), cipher.end());
+  sealed.insert(sealed.end(), tag.begin(), tag.end());
+  return sealed;
+}
+
 // The vector's key, nonce and plaintext (draft-irtf-cfrg-xchacha, section A.3.1). Its ciphertext
-// does not depend on associated data; its tag does, so the tag of the empty-data form is computed
-// independently: HChaCha20 subkey, then OpenSSL's ChaCha20-Poly1305.
+// does not depend on associated data; its tag does, so the tag of the empty-data form comes from
+// reference_seal.
 TEST(Attachcrypt, SealsLikeTheKnownAnswerVector) {
   auto key_bytes = hex("808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f");
   auto nonce = hex("404142434445464748494a4b4c4d4e4f5051525354555657");
@@ -50,32 +83,34 @@
   EXPECT_EQ(Bytes(sealed.begin() + 4, sealed.begin() + 28), nonce);
   EXPECT_EQ(Bytes(sealed.begin() + 28, sealed.end() - 16), expected_cipher);
 
-  unsigned char subkey[32];
-  // HChaCha20 takes only the first 16 bytes of the nonce; the null argument selects its standard
-  // constant.
-  ASSERT_EQ(crypto_core_hchacha20(subkey, nonce.data(), key.data(), nullptr), 0);
-  // The inner cipher takes a 12-byte nonce: four zero bytes, then the last 8 bytes of the 24-byte
-  // one.
-  unsigned char iv[12] = {0, 0, 0, 0};
-  std::copy(nonce.begin() + 16, nonce.end(), iv + 4);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  ASSERT_EQ(EVP_EncryptInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, subkey, iv), 1);
-  Bytes out(plain.size());
-  int len = 0;
-  // No associated data is fed in before the plaintext, so the tag covers the empty form.
-  ASSERT_EQ(EVP_EncryptUpdate(ctx, out.data(), &len, plain.data(), int(plain.size())), 1);
-  // Must run before the tag is read: it completes the tag. A stream cipher has no last block, so
-  // it adds no bytes to the output.
-  ASSERT_EQ(EVP_EncryptFinal_ex(ctx, out.data() + len, &len), 1);
-  Bytes tag(16);
-  ASSERT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, tag.data()), 1);
-  EVP_CIPHER_CTX_free(ctx);
-  EXPECT_EQ(out, expected_cipher);
-  EXPECT_EQ(Bytes(sealed.end() - 16, sealed.end()), tag);
+  auto reference = reference_seal(key, nonce, plain);
+  EXPECT_EQ(Bytes(reference.begin() + 28, reference.end() - 16), expected_cipher);
+  EXPECT_EQ(sealed, reference);
 
   auto opened = decrypt(key, sealed);
   ASSERT_TRUE(opened.ok()) << opened.error_text();
   EXPECT_EQ(*opened, plain);
+}
+
+// The vector fixes a single length. ChaCha20 works in blocks of 64 bytes and Poly1305 in blocks of
+// 16, so lengths 0 to 129 end inside, on and just past blocks of both.
+TEST(Attachcrypt, SealsAndOpensOtherLengthsLikeTheReference) {
+  auto key = key_of(7);
+  for (std::size_t size = 0; size <= 129; ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes of plaintext");
+    Bytes plain(size);
+    for (std::size_t i = 0; i < size; ++i) plain[i] = std::uint8_t(i + size);
+    auto sealed = encrypt(key, plain);
+    ASSERT_TRUE(sealed.ok()) << sealed.error_text();
+    ASSERT_EQ(sealed->size(), size + OVERHEAD);
+    // encrypt draws the nonce itself, so the reference takes it from the file.
+    Bytes nonce(sealed->begin() + MAGIC_SIZE, sealed->begin() + HEADER_SIZE);
+    auto reference = reference_seal(key, nonce, plain);
+    EXPECT_EQ(*sealed, reference);
+    auto opened = decrypt(key, reference);
+    ASSERT_TRUE(opened.ok()) << opened.error_text();
+    EXPECT_EQ(*opened, plain);
+  }
 }
 
 TEST(Attachcrypt, EmptyPlaintextAndFreshNonces) {
@@ -101,7 +136,7 @@
   auto sealed = *encrypt(key, plain);
 
   struct Case {
-    const char* what;
+    std::string what;
     Bytes input;
     const char* text;
   };
@@ -119,13 +154,22 @@
       {"27 bytes", of27, BAD_MAGIC_TEXT},   {"other magic", wrong_magic, BAD_MAGIC_TEXT},
       {"28 bytes", of28, OPEN_FAILED_TEXT}, {"43 bytes", of43, OPEN_FAILED_TEXT},
   };
-  // Starts after the magic, since a change there gives the other text. The sealed file is 3 + 44 =
-  // 47 bytes, so offsets 4 to 46 touch every byte of nonce, ciphertext and tag.
-  for (std::size_t at = 4; at < sealed.size(); ++at) {
+  // The sealed file is 3 + 44 = 47 bytes. Each of them is changed in turn, and the file is cut to
+  // each shorter length: a change within the magic or a cut within the header gives the bad-magic
+  // text, and any other gives the text of a failed opening.
+  for (std::size_t at = 0; at < sealed.size(); ++at) {
     Bytes changed = sealed;
     changed[at] ^= 0x01;
-    cases.push_back({"one byte changed", changed, OPEN_FAILED_TEXT});
+    cases.push_back({"byte " + std::to_string(at) + " changed", changed,
+                     at < MAGIC_SIZE ? BAD_MAGIC_TEXT : OPEN_FAILED_TEXT});
+    Bytes cut = sealed;
+    cut.resize(at);
+    cases.push_back({"cut to " + std::to_string(at) + " bytes", cut,
+                     at < HEADER_SIZE ? BAD_MAGIC_TEXT : OPEN_FAILED_TEXT});
   }
+  Bytes longer = sealed;
+  longer.push_back(0);
+  cases.push_back({"one byte appended", longer, OPEN_FAILED_TEXT});
   for (const auto& c : cases) {
     auto r = decrypt(key, c.input);
     ASSERT_FALSE(r.ok()) << c.what;
